When the virtual recorder cannot write its disc files, the write-problem message gives only the recorder, its work folder and the system's reason. It does not say which SCSI command met the problem or which blocks it was moving, and it does not say how much room the folder has. Someone burning an image has to work that out separately. The message should name the command, with its block address and count for a transfer. When the folder has less free space than a full image of the loaded disc takes, it should give both sizes. A problem left from before the command must not be blamed on it.

The message is built in NoteWriteProblem, which joins the recorder's short name, the work folder and a detail string, and stores the result in writeProblem_. Execute swaps that text out under the lock after Dispatch and passes it to the observer once the lock is released. Nothing on that path adds the command, although Execute holds both the request and the Call that Dispatch has worked on.

That leaves the reader with half an answer. A burn sends a long series of writes, followed by cache flushes and close commands, and a failure in any of them produces the same sentence apart from the detail. Whether the first block failed or a late one says a lot about the cause, and so does whether the failing command was a write or a close.

The second gap is space. The system's reason may say that the device is full, but not how much is free or how much the recorder wants. The image of a CD takes 2352 bytes per block and the image of a DVD 2048, so a full disc needs hundreds of megabytes or several gigabytes. A user who frees a little room and tries again can easily fail again.

I add the two facts in different places because they are known in different places. NoteWriteProblem knows the folder and the disc, so the space remark belongs there, and every caller that notes a problem gets it. NoteWriteProblem does not know the command, but Execute does. Passing the Call into NoteWriteProblem would change its signature for the format and write handlers that also call it, and the tray code has no command to pass.

There is a trap in adding the command in Execute. writeProblem_ can already hold text when a command starts, because the tray code also saves the disc through SaveDisc, and a failure there is noted in the same member. Today the next command simply passes that text on. If I added the command's name to whatever is in writeProblem_ after Dispatch, an innocent command would be blamed for an earlier failure.

So Execute first swaps any earlier text into a local string and only then calls Dispatch. If writeProblem_ is still empty afterwards, the earlier text goes to the observer without a command name, so it still arrives with the next command. If Dispatch noted a problem of its own, that one is told and the earlier one is dropped. This matches the present rule, where NoteWriteProblem overwrites what was there.

For the command's name I use CommandOf, which finds the row of the command set for an opcode. The row carries the names that the fault option accepts, separated by spaces, and I take the first. These are words the program's users can already type, such as WRITE10, so no second table of names is needed. The order of names within a row is still to be checked, but any of them identifies the command. If there is no row or no name, the opcode is written in hexadecimal, so the helper always has something to say.

The block address and count come from the Call, whose lba and blocks fields describe a transfer. A command that is not a transfer probably leaves blocks at 0, and the message then has the name alone. The address is signed, so a session-at-once write that begins in the pregap prints a negative block such as -150, which is the address the host sent. A single block is written as "1 block".

Take a WRITE10 of 32 blocks at address 1000 on virtual-cd, with the work folder /w and the detail "disc.bin: No space left on device". The present lines give "the virtual recorder virtual-cd could not write its disc files in /w: disc.bin: No space left on device" and stop there. Suppose that the disc is a CD-R whose Capacity() is 360000 blocks and that 12,300,000 bytes are free. The new text goes on with "; the folder has 12 MB free, and the image of a full CD-R takes up to 847 MB; the command was WRITE10 at block 1000 (32 blocks)".

The figure of 847 MB is 360000 times 2352, or 846,720,000 bytes, rounded up to whole megabytes of 1,000,000 bytes. The free space is rounded down. With this rounding, the first number is always smaller than the second whenever the remark appears, so the message cannot claim a shortage while showing two equal sizes. The comparison itself uses bytes.

I compare with a full disc and not with the blocks still to be written. DiscState offers FreeBlocks, but its value depends on whether a handler has already applied the write to the state when the file fails, and it falls to 0 on a complete disc whose description still has to be saved. Capacity depends on neither. The price is that late in a burn the remark can appear although the rest would have fitted. The words "up to" and "full" keep the statement true, and the system's reason still comes first.

When the folder has enough room, the remark is absent, so with plenty of space a permission failure does not gain irrelevant numbers. It is also absent when the tray holds no disc, and when the system cannot tell the free space. I use the overload of std::filesystem::space that reports through an error_code, because an exception thrown while a failure is being described would replace a proper write error with something worse. The query runs only after a write has failed, so a normal burn does not pay for it.

The program's observers, in the engine session and in the exposed devices, receive a plain string, so a longer text needs no change from them. The start of the message keeps its wording and order, and both additions come at the end, so code or tests that look for the folder or the reason still find them. A test that compares the whole sentence would notice, but the system's reason makes such a comparison unlikely. The sense, the result and the residual do not depend on the text.

A test should make the work folder unwritable, send a WRITE10 at a known address, and expect the observer's text to contain the old beginning, the command's name, the address and the count. Another should let a save fail outside a command, then send a harmless command, and check that the text arrives without a command name. The space remark depends on the machine, so a test should compare the free space with the disc's capacity itself before it expects the remark or its absence.

@@ -5,18 +5,65 @@
  * lock is free does it read the tray, the pace and a snapshot of the tray files, then it drops the
  * lock again. The remaining methods hold `mutex_` while they touch shared state. Disc state goes
  * through CurrentState and StateForWriting so that a test write never changes the real disc.
+ *
+ * A write problem is told with the command that met it and, when the work folder has less room
+ * than the image of a full disc takes, with both sizes.
  */
 #include "virtualdrive/VirtualRecorder.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/PrivateFolder.h"
+#include "virtualdrive/DiscState.h"
 #include "virtualdrive/RecorderCall.h"
 
 namespace brenmark::virtualdrive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command as a write problem names it: "WRITE10 at block 1000 (32 blocks)", or the name alone
+// when it moves no blocks. `names` holds the command's names separated by spaces; the first one is
+// told. Without any name the opcode is given in hex.
+std::string CommandInWords(std::uint8_t opcode, std::string_view names, std::int32_t lba, std::uint32_t blocks) {
+  std::string words(names.substr(0, names.find(' ')));
+  if (words.empty()) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    words = "0x";
+    words += kHexDigits[opcode >> 4];
+    words += kHexDigits[opcode & 0x0F];
+  }
+  if (blocks == 0) return words;
+  words += " at block " + std::to_string(lba) + " (" + std::to_string(blocks);
+  words += blocks == 1 ? " block)" : " blocks)";
+  return words;
+}
+
+// What to add to a write problem when `folder` has less free space than the image of a full disc
+// like `disc` takes; empty when it has enough or the system cannot tell.
+std::string SpaceShortageInWords(const fs::path& folder, const DiscState& disc) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::int32_t capacity = disc.Capacity();
+  if (capacity <= 0) return {};
+  // The recorder's own images hold raw sectors for a CD and user data for a DVD.
+  const std::uintmax_t blockBytes = IsCdMedium(disc.kind) ? 2352 : 2048;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(capacity) * blockBytes;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= needed) return {};
+  // The free space is rounded down and the need up, so that the two never read as equal.
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return "; the folder has " + std::to_string(freeMegabytes) + " MB free, and the image of a full " +
+         MediumName(disc.kind) + " takes up to " + std::to_string(neededMegabytes) + " MB";
+}
+
+}  // namespace
 
 VirtualRecorder::VirtualRecorder(RecorderModel model, fs::path workFolder, fs::path burnedFolder,
                                  const std::vector<fs::path>& dataFolders)
@@ -80,12 +127,25 @@
   WriteProblemObserver problemObserver;
   std::optional<PaceClock::TimePoint> due;
   {
-    // The problem text is swapped out and the observer copied under the lock, so both are used
+    // The problem text is taken out and the observer copied under the lock, so both are used
     // outside it without racing another command.
     std::lock_guard lock(mutex_);
+    // A problem noted before this command, as by a tray action, is set apart: it is still told
+    // now, but not as this command's.
+    std::string earlierProblem;
+    earlierProblem.swap(writeProblem_);
     outcome = Dispatch(call);
     lastSense_ = outcome.sense;
-    problem.swap(writeProblem_);
+    if (writeProblem_.empty()) {
+      problem.swap(earlierProblem);
+    } else {
+      // The command's own problem takes the place of an earlier one.
+      const std::uint8_t opcode = request.cdb[0];
+      const Command* command = CommandOf(opcode);
+      const std::string_view names = command != nullptr ? command->faultNames : std::string_view();
+      problem.swap(writeProblem_);
+      problem += "; the command was " + CommandInWords(opcode, names, call.lba, call.blocks);
+    }
     problemObserver = writeProblemObserver_;
     due = AnswerDue(call, outcome);
   }
@@ -137,6 +197,8 @@
   // Overwrites any earlier problem, so a command reports only its last one.
   writeProblem_ = "the virtual recorder " + model_.shortName + " could not write its disc files in " +
                   workFolder_.string() + ": " + detail;
+  // The system's reason may say that the folder is full, but not how much room a disc wants.
+  if (disc_) writeProblem_ += SpaceShortageInWords(workFolder_, disc_->state);
 }
 
 void VirtualRecorder::SetFinishedImageObserver(FinishedImageObserver observer) {
